A conversion of a conductivity-temperature recording does all its storing on the thread that decodes the records. This decoder never tells the pass that its rows and statistics may be stored on another thread, and it writes the statistics straight into the result. It also works out a sound speed for erased records and for measurements outside the convert range, where no row uses it.

Please let the pass store this decoder's rows and statistics on its own thread, and calculate the sound speed only for measurements that get a row. Long recordings benefit most. Rows, statistics, log lines and the .BCD text must stay as they are.

The decoder handles one record at a time. It runs the conductivity step, works out the sound speed, calls `io.Next`, and then adds statistics if the record holds data. If the measurement is also inside the convert range, it writes log lines, a DAB row, a DAT row and the .BCD line. `RecordDecoder` lets a decoder declare through `StoresThroughStage` that its rows and statistics may be stored on a separate thread, and the default answer is false. This class does not override it, so the pass has no permission to move that storing away from the record loop.

Overriding the method alone would be wrong, because its contract says that statistics must go through `AddStatistic`. The present code takes a reference to `io.result.statistics` and calls `AddChannelStatistic` on it three times per record. With a storing stage attached, those calls would bypass the stage and change the statistics from the loop thread, where they could race with the storing thread. The three calls therefore have to go through `io.AddStatistic`. That function forwards to the stage when there is one and otherwise makes exactly the call made today.

The rows already meet the other half of the contract. Both go out through `io.rows.Add`, and nothing here reads a row or a statistic back. The value arrays are locals passed as spans, so the stage has to copy them before `Add` returns. It probably does, since `DataSetRows` is designed to take rows this way, but that is worth checking in the stage itself.

The sound speed is a separate cost in the same loop. `Mackenzie` runs before the check on `gRecordHasData` and before `io.InRange()`, although its result is used only in the last column of the DAT row. I move the calculation to where the row is prepared. Its position there matters: `ApplyQbxZeroRules` can set `c.SE` to 0 in place, and today's sound speed uses the salinity as converted. The call therefore has to come before the zero rules, with the same Celsius value, salinity and depth as now.

Two examples show the effect. For an erased record with `gMeasNr` at 4, the present code converts the conductivity for measurement 5, calculates a sound speed, advances the number and then discards the sound speed. The new code does the same except that it never calls `Mackenzie`, and the record still takes number 5. For an in-range measurement whose converted salinity is 35 and which the zero rules blank, the DAT row shows 0 for salinity both before and after. The sound speed in that row is still calculated from 35, and the second statistics column still receives 35.

I considered going further and returning a finisher from `FinishesOnStage`, which would move the formulas off the loop thread as well. That does not suit this decoder as it stands. The conductivity step takes part in out-of-range handling, whose last-good correction mode depends on the order of the records, and the log lines and the .BCD line are text written in sequence. Moving only the storing gives a clear gain while the order-dependent work stays on the thread that reads the records. For the same reason I leave the conductivity step running for erased records: skipping it could change the out-of-range counts, which nobody has asked for.

I also want the promise to the pass to be easy to check when someone changes this class later. The statistics calls go into one small helper and the two row additions into another, so everything handed over for storing sits in those two functions. `WriteRows` then writes the log lines, takes the sound speed, applies the zero rules, has the rows stored and writes the .BCD line. Since it covers more than rows, I rename it to `WriteMeasurement`; it is a private static function, so no caller outside the class is affected. The class comment should state the rule as well.

Nothing changes in the order a reader of the outputs can see. The statistics are still added before the range check, so they include measurements outside the convert range and hold the converted values. The temperature and conductivity log lines still come before the zero rules, and the DAB row, the DAT row and the .BCD line follow in that order.

A test should convert the same conductivity-temperature recording with and without a storing stage and compare the DAB and DAT rows, the statistics and the .BCD text. The recording should include an erased record in the middle, measurements outside the convert range, and one measurement that the zero rules blank. For the blanked measurement, the test should pin that the sound speed comes from the converted salinity and not from 0. For the erased record, it should pin that the number after it is still advanced.

@@ -8,9 +8,15 @@
 
 // Turns each record into one measurement. Decode expects the pass to have filled io.counts and
 // converted steps.t1 already, since nothing here converts the temperature. The class keeps no
-// fields of its own, so no record depends on the one before through it.
+// fields of its own, so no record depends on the one before through it. What is stored leaves
+// through AddStatistics and StoreRows alone; the log lines and the .BCD text are written in the
+// record loop itself.
 class CtSampleDecoder : public RecordDecoder {
  public:
+  // Holds as long as the statistics go through io.AddStatistic, the rows through io.rows, and
+  // neither is read back here: the pass may then store them on a thread of its own.
+  bool StoresThroughStage() const override { return true; }
+
   void Decode(PassIo& io) override {
     TemperatureSteps& steps = io.steps;
     const TemperatureChannel& t = steps.t1;
@@ -25,9 +31,6 @@
                                                               .celsiusA = t.sample.Celsius,
                                                               .celsiusB = t.sample.Celsius,
                                                               .temperatureDvOor = steps.gTempDvOor1});
-    // The sound speed is taken before the zero rules, from the salinity as converted.
-    const double sound = TConvVelocity::Mackenzie(static_cast<double>(t.sample.Celsius), static_cast<double>(c.SE),
-                                                  static_cast<double>(depth));
     // Moves on before the data check, so a record of erased memory still takes its place in the
     // numbering and the later rows keep their times.
     io.Next(true);
@@ -36,11 +39,8 @@
       // Statistics are added ahead of the range check and the zero rules, so they include
       // measurements outside the range and hold the converted values, not the zeros shown in the
       // rows.
-      TChannelStatistics& stats = io.result.statistics;
-      stats.AddChannelStatistic(1, t.raw, t.sample.Display);
-      stats.AddChannelStatistic(2, count, c.SE);
-      stats.AddChannelStatistic(3, count, c.CoE);
-      if (io.InRange()) WriteRows(io, t, count, c, sound);
+      AddStatistics(io, t, count, c);
+      if (io.InRange()) WriteMeasurement(io, t, count, c, depth);
     }
     io.RecordLast();
   }
@@ -52,24 +52,44 @@
   }
 
  private:
+  // Temperature, salinity and conductivity, in the column order of the .DAT row; the sound speed
+  // has no statistics.
+  static void AddStatistics(PassIo& io, const TemperatureChannel& t, uint16_t count,
+                            const TTemperatureCorrectConductivity& c) {
+    io.AddStatistic(1, t.raw, t.sample.Display);
+    io.AddStatistic(2, count, c.SE);
+    io.AddStatistic(3, count, c.CoE);
+  }
+
+  // The log lines, rows and .BCD line of a measurement inside the convert range.
   // Takes c by reference because the zero rules change it in place; the caller must have finished
   // with the converted values by then.
-  static void WriteRows(PassIo& io, const TemperatureChannel& t, uint16_t count, TTemperatureCorrectConductivity& c,
-                        double sound) {
+  static void WriteMeasurement(PassIo& io, const TemperatureChannel& t, uint16_t count,
+                               TTemperatureCorrectConductivity& c, long double depth) {
     const ConversionOor& oor = io.oor;
     io.oorLog.WriteOorTempLines(io.Stamp(), t.dvCode, t.uvCode, oor.OOR_Temp.DV.TcSt, oor.OOR_Temp.UV.Ori, t.raw,
                                 t.sample.Display);
     WriteConductivityOorLines(io, c);
     // Placed between the log lines and the rows: the log gets the values as converted, while the
     // .DAT row may show 0 for them.
+    // The sound speed is taken before the zero rules, from the salinity as converted.
+    const double sound = TConvVelocity::Mackenzie(static_cast<double>(t.sample.Celsius), static_cast<double>(c.SE),
+                                                  static_cast<double>(depth));
     ApplyQbxZeroRules(io, c);
+    StoreRows(io, t, count, c, sound);
+    WriteBcdLine(io, c);
+  }
+
+  // The .DAB row with the raw counts and the .DAT row with the values to show, so c comes here
+  // after the zero rules.
+  static void StoreRows(PassIo& io, const TemperatureChannel& t, uint16_t count,
+                        const TTemperatureCorrectConductivity& c, double sound) {
     const TDateTime when = io.clock.gMeasDateTime;
     const double dab[] = {static_cast<double>(t.raw), static_cast<double>(count)};
     io.rows.Add(ConvFileKind::DAB, io.gMeasNr, dab, when);
     const double dat[] = {static_cast<double>(t.sample.Display), static_cast<double>(c.SE), static_cast<double>(c.CoE),
                           sound};
     io.rows.Add(ConvFileKind::DAT, io.gMeasNr, dat, when);
-    WriteBcdLine(io, c);
   }
 };
 
